The table of failing install runs checks what is left in each account set's database. It does not check what the run reports for that account set. A set that was skipped, restored or never reached counts as the same result, and so do a failed restore and a run without backups. The step failures in the table also all strike the second account set, so no case shows a failed step stopping the run before a later set. The table should tell these outcomes apart, check the reported result of both sets, and cover a step failure in the first.

The failure table describes each account set with the enum Left, which has three values: Upgraded, AsBefore and Changed. The closing switch compares the database with those values. Upgraded calls ExpectUpgraded, AsBefore wants the snapshot from before the run, and Changed wants a different snapshot. This says what is in the file, but nothing about what the installer reports for the account set.

The installer does report it. AccountSetResults returns TAccountSetResult entries, and each carries an Index into Instances, an Outcome, a Message and a BackupFile. TAccountSetOutcome separates NotReached, Upgraded, BackupFailed, Restored, RestoreFailed and NotRestored. Three of these leave an unchanged database and two leave a changed one, so Left merges outcomes that the program keeps apart.

Take the case "the view of the second fails". Today TGT02 is marked AsBefore, and the switch only compares its snapshot with before[1]. If the installer put the database back but reported BackupFailed for it, the switch would still pass. With the new value Restored, the same case requires the outcome Restored and a BackupFile equal to BackupOf("目标账套2"), so a wrong report makes the case fail.

The two cases marked Changed have the same weakness. In "a step fails without backups" there is nothing to put back, while in "the restore fails" a backup exists but cannot be used. Someone repairing the second situation needs the path of the backup file. I therefore split Changed into NotRestored and RestoreFailed. RestoreFailed also checks BackupFile, even though that case damages the content of the file, because the path must still be reported.

The second gap is where the faults strike. The helper failOnSecond fixes the connection filter to TGT02.mdb, so a failing step always hits the last account set of the run. By then TGT01 is finished and no set remains. The contract of UpgradeAccountSets says that a failing step ends the upgrade, but with the fault on the last set, going on and stopping look the same.

A fault on TGT01.mdb makes the difference visible. The deletion from JC_BillFormat fails there, TGT01 is restored from its backup, and TGT02 must keep its snapshot and count as NotReached. An installer that went on to the next set after the restore would upgrade TGT02, and both the snapshot check and the outcome check would then fail. The expected log lines are the ones the second-set case already uses, with the account name 目标账套1.

To inject that fault I give the general form of the helper a file argument and call it failOn. failOnSecond remains as a short wrapper that passes TGT02.mdb, so the cases that use it keep their wording and their behaviour. Writing another ScopedFaultInjection inside the new case would also work, but it would repeat the message "disk I/O error" and the construction that the helper already holds.

I considered adding two outcome fields to Case instead of extending Left. They would have to follow notice and logWritten, which have default values, so many cases would need to spell out those defaults just to reach the new fields. It would also allow contradictory pairs, such as Upgraded content with a BackupFailed outcome. Extending Left keeps one word per account set, and the switch ties that word to both the content and the report.

Some runs end before any account set is considered, for example when a program is not closed. I am not certain whether the result list is then empty or holds entries at their default value, and the table should not depend on that. ResultOf therefore looks up the entry by Index and returns a default TAccountSetResult when there is none. The default Outcome is NotReached, so AsBefore means the same thing in both situations.

The lookup uses Index rather than the position in the vector, because Index is the documented link to Instances. The two site sets are at places 0 and 1 there, which matches the loop over TGT01 and TGT02. I change the loop counter to std::size_t so that it has the same type as Index. The digit passed to ExpectUpgraded is still i + 1, so that check does not change.

For the four values that stand for a failure in the set itself, I also require a non-empty Message. I do not compare its text, because the log lines in each case already fix the wording, and which of two errors the message carries after a failed restore should not be decided here. I check BackupFile only for Restored and RestoreFailed, where a backup was certainly made. For an upgraded set the path depends on whether the case turned backups off, so I leave that alone.

The existing expectations all stay: the flags, the log lines, the snapshots and the version on TGT01. The new case expects rfFailed and no version stamp, as the matching case on TGT02 does. What the table should pin down afterwards is that Skipped, Restored and AsBefore each demand an unchanged snapshot but a different outcome, and that NotRestored and RestoreFailed each demand a changed snapshot with their own outcome. No product code has to change, since the results are already available through AccountSetResults.

@@ -165,19 +165,35 @@
     EXPECT_EQ(system_.WatcherCalls, (Texts{"query", "stop", "start"}));
 }
 
-// What a failed run leaves of an account set.
-enum class Left { Upgraded, AsBefore, Changed };
+// What a failed run leaves of an account set, and with it the outcome the run reports for the set.
+enum class Left {
+    Upgraded,
+    AsBefore,      // the run never reached the set
+    Skipped,       // as before: no backup could be made
+    Restored,      // as before: the backup was put back
+    NotRestored,   // changed: there was no backup to put back
+    RestoreFailed  // changed: the backup could not be put back
+};
+
+// The result reported for the account set at this place in Instances. A set without an entry counts
+// as not reached, which is the default outcome.
+TAccountSetResult ResultOf(const TManager& installer, std::size_t index) {
+    for (const TAccountSetResult& r : installer.AccountSetResults())
+        if (r.Index == index) return r;
+    return {};
+}
 
 TEST_F(InstallRunTest, EveryFailureLeavesTheFailedAccountSetAsItWasAndSaysSo) {
     const std::string patchFile = UsualPatch();
     using Fault = std::unique_ptr<db::ScopedFaultInjection>;
-    // The fault affects only connections to TGT02.mdb. It is active while the returned pointer
+    // The fault affects only connections to the given file. It is active while the returned pointer
     // lives.
-    const auto failOnSecond = [](const char* statement) {
+    const auto failOn = [](const char* file, const char* statement) {
         Fault f = std::make_unique<db::ScopedFaultInjection>();
-        f->OnConnections("TGT02.mdb").FailMatching(statement, "disk I/O error");
+        f->OnConnections(file).FailMatching(statement, "disk I/O error");
         return f;
     };
+    const auto failOnSecond = [&](const char* statement) { return failOn("TGT02.mdb", statement); };
     // flags is the expected ResultFlags and lines are substrings the full log must contain. first
     // and second say what is left of TGT01 and TGT02; stamped says whether TGT01 ends at 8.2.
     const struct Case {
@@ -299,8 +315,19 @@
          patch::rfFailed,
          {"备份账套[目标账套1]出错，详细信息如下：",
           "升级账套数据【失败】，详细失败信息为“备份账套[目标账套1]出错"},
-         Left::AsBefore,
-         Left::Upgraded,
+         Left::Skipped,
+         Left::Upgraded,
+         false},
+        {"a step of the first fails",
+         [&](TManager&) {
+             // The failed step ends the upgrade, so TGT02 is never reached.
+             return failOn("TGT01.mdb", "delete from JC_BillFormat");
+         },
+         patch::rfFailed,
+         {"升级账套“目标账套1”的“单据_JC_BillFormat”信息【失败】", "[目标账套1]账套还原【成功】",
+          "升级账套数据【失败】，详细失败信息为“升级账套“目标账套1”的“单据_JC_BillFormat”"},
+         Left::Restored,
+         Left::AsBefore,
          false},
         {"a step of the second fails",
          [&](TManager&) { return failOnSecond("delete from JC_BillFormat"); },
@@ -311,21 +338,21 @@
           "[目标账套2]账套还原【成功】",
           "升级账套数据【失败】，详细失败信息为“升级账套“目标账套2”的“单据_JC_BillFormat”"},
          Left::Upgraded,
-         Left::AsBefore,
+         Left::Restored,
          false},
         {"the view of the second fails",
          [&](TManager&) { return failOnSecond("create view V_Customer"); },
          patch::rfFailed,
          {"升级账套“目标账套2”的“存储过程与视图_V_Customer”信息【失败】", "[目标账套2]账套还原【成功】"},
          Left::Upgraded,
-         Left::AsBefore,
+         Left::Restored,
          false},
         {"a closing table of the second fails",
          [&](TManager&) { return failOnSecond("delete from Sys_PurFunRes"); },
          patch::rfFailed,
          {"升级账套“目标账套2”的“其他_Sys_PurFunRes”信息【失败】", "[目标账套2]账套还原【成功】"},
          Left::Upgraded,
-         Left::AsBefore,
+         Left::Restored,
          false},
         {"a step fails without backups",
          [&](TManager& m) {
@@ -337,7 +364,7 @@
          patch::rfFailed,
          {"升级账套数据【失败】，详细失败信息为“升级账套“目标账套2”"},
          Left::Upgraded,
-         Left::Changed,
+         Left::NotRestored,
          false},
         {"the restore fails",
          [&](TManager& m) {
@@ -353,7 +380,7 @@
          patch::rfFailed,
          {"[目标账套2]账套还原【失败】，请手动进行还原！\r\n    详细信息为："},
          Left::Upgraded,
-         Left::Changed,
+         Left::RestoreFailed,
          false,
          "[目标账套2]账套还原【失败】，请手动进行还原！"},
         {"no product configuration",
@@ -450,18 +477,41 @@
         // TGT01 is checked with instance digit 1 and TGT02 with digit 2, against the snapshots
         // taken before the run.
         const Left left[] = {c.first, c.second};
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < 2; ++i) {
             const std::string set = i == 0 ? "TGT01" : "TGT02";
+            const std::string backup = BackupOf("目标账套" + std::to_string(i + 1));
+            const TAccountSetResult result = ResultOf(*installer, i);
             switch (left[i]) {
                 case Left::Upgraded:
                     ExpectUpgraded(set, std::to_string(i + 1));
+                    EXPECT_EQ(result.Outcome, TAccountSetOutcome::Upgraded) << set;
                     break;
                 case Left::AsBefore:
                     EXPECT_EQ(Snapshot(SiteSet(set)), before[i]) << set;
+                    EXPECT_EQ(result.Outcome, TAccountSetOutcome::NotReached) << set;
                     break;
-                case Left::Changed:
+                case Left::Skipped:
+                    EXPECT_EQ(Snapshot(SiteSet(set)), before[i]) << set;
+                    EXPECT_EQ(result.Outcome, TAccountSetOutcome::BackupFailed) << set;
+                    break;
+                case Left::Restored:
+                    EXPECT_EQ(Snapshot(SiteSet(set)), before[i]) << set;
+                    EXPECT_EQ(result.Outcome, TAccountSetOutcome::Restored) << set;
+                    EXPECT_EQ(result.BackupFile, backup) << set;
+                    break;
+                case Left::NotRestored:
                     EXPECT_NE(Snapshot(SiteSet(set)), before[i]) << set;
+                    EXPECT_EQ(result.Outcome, TAccountSetOutcome::NotRestored) << set;
                     break;
+                case Left::RestoreFailed:
+                    EXPECT_NE(Snapshot(SiteSet(set)), before[i]) << set;
+                    EXPECT_EQ(result.Outcome, TAccountSetOutcome::RestoreFailed) << set;
+                    EXPECT_EQ(result.BackupFile, backup) << set;
+                    break;
+            }
+            // A set that failed itself says why.
+            if (left[i] != Left::Upgraded && left[i] != Left::AsBefore) {
+                EXPECT_FALSE(result.Message.empty()) << set;
             }
         }
         // The stamp is read on TGT01 because it is upgraded in most cases and untouched in the
